`settings show` always prints the whole record under a "file:" line, so anyone who wants one value, such as the SMTP server, has to search the output for it, and a script has to pick the line out itself. Let `settings show` take `--only NAME`, repeatable, with the names it already prints. It should then print just the lines of those settings, without the "file:" line. A list is asked for by its plain name, such as `folders`, and gives its entries in use. An unknown name, a missing name, or `--only` with `reset` should be a usage error. The POP password must stay hidden.

Today `Show` has one way to answer. Once the file is loaded and accepted, it writes the "file:" line and hands `std::cout` to `PrintRecord`, which prints the record. Nothing in its two parameters, `file` and `named`, says which part of the record the user cares about. The need therefore starts in the argument handling, where `--force` is the only word treated as an option and everything else goes into `words`.

That output suits a person who wants an overview, but it is awkward for a single value. A script that needs `smtpServer` has to filter the text and must know that a list appears as `folders[0]`, `folders[1]` and so on. The command already knows where each setting's line begins and ends, so it is the better place for the selection.

I want the names to be exactly those that the output already uses. A separate table of names would be the obvious way to check them, but it would have to be kept in step with `PrintRecord` by hand, and a field added in one place could be forgotten in the other. I prefer to take both the selection and the check from what `PrintRecord` writes.

So the new `SelectLines` lets `PrintRecord` write into a `std::stringstream`, reads that back line by line and keeps the lines whose setting was asked for. Splitting at line ends is safe because stored text goes through `PrintableText`, which shows a line break as `<LF>` or `<CR>`. A mail body with several lines thus stays one line of output and is selected whole.

The setting's name is the part of a line before the first bracket or colon, which `SettingName` returns. For `folders[0]: \My Documents\` that is `folders`, and for `jpegQuality: 0` it is `jpegQuality`. A colon or bracket inside the value does no harm, because the name always comes first. The comparison is exact and respects case, so `folders` does not also bring in `folderCount`.

The alternative would be to pass the wanted names into `PrintRecord` and test them before every `Line` and `PrintList` call. That avoids formatting lines that are then dropped, but it touches each field and makes it easy to forget the test for a new one. The record is about 36 KB and is printed once to check each name and once more for the selection, so formatting it in full costs nothing that matters here.

Checking a name needs some care because of empty lists. A record without any To history has no `toHistory` line, so looking the name up in the user's own record would call a valid name unknown. `IsSettingName` therefore asks a fresh record in which `folderCount`, `ruleCount`, `toHistoryCount` and `keyTable.keyCount` are all 1. Each list then prints one entry, so every name that can appear in the output is recognised. The blank contents of those entries do not matter, as only the names are compared.

This also lets the check run in `RunSettings`, before any file is opened, which fits the rule that the arguments are fully checked first. A misspelt `--only smtpserver` ends in the usage error "settings: unknown setting 'smtpserver'", whatever state the settings file is in. An empty name, as from an unset shell variable, is refused in the same way, since no line has an empty name.

As an example, take `settings show --only folders` with no default file yet, so that the record holds the defaults. Under the present lines `--only` and `folders` are ordinary words, which makes three words where an action and one file are expected, so the command probably refuses them as too many. Under the new lines `only` holds `folders`, `words` holds `show` alone, and the output is the single line `folders[0]: \My Documents\`. With `--only folders --only jpegQuality` a second line, `jpegQuality: 0`, follows.

Leaving out the "file:" line is a deliberate choice. With it, a caller who asks for one value would still have to skip a line. The price is that the remark "(none yet: the defaults)" disappears too, so a missing default file simply gives default values here. The comment about that remark has to say so. The error checks all come before the selection, so a named file that is missing or has the wrong size still ends in an error.

Several names are worth allowing, because a script often needs a few settings together and each extra run would decipher the file again. The lines come out in the record's order and not in the order of the options, and a name given twice prints its lines once, since each line is tested once against all the names. A valid list with no entries prints nothing and still succeeds, which is the correct answer to the question asked.

In the argument loop, `--only` has to consume the word after it, so the loop needs an index instead of a range-based `for`. The option may still stand anywhere, before or after the file. If it comes last there is no name to take, and that is a usage error. For `reset` the option means nothing, so it is refused just as `--force` is refused for `show`. A file literally called `--only` can no longer be given as that bare word and has to be written `./--only`.

The password needs no new handling, and I want to keep it that way. `SelectLines` works on what `PrintRecord` has already produced, so `--only popPassword` can give only the asterisks, or the bare `popPassword:` when none is set. Printing without `--only` goes through the same two statements as before. The usage text has to mention the option and explain what it does with a list.

Tests should pin down that a scalar gives exactly one line with no "file:" line, that `folders` on a default record gives its one entry without `folderCount`, and that two names given in reverse come out in the record's order. An empty `toHistory` should succeed with no output. An unknown name, a trailing `--only` and `reset --only folders` should each return `kExitUsage`, and the last of these should leave the file at the path untouched. A set password should still appear as asterisks, and plain `settings show` should keep its present output.

@@ -1,14 +1,17 @@
 /*
- * Prints a settings file as "name: value" lines, or writes one that holds the defaults. The
- * arguments are sorted into an action, an optional file and the force flag, and are fully checked
- * before either action touches a file. Both actions work on a SettingsRecord of their own and
+ * Prints a settings file as "name: value" lines, all of them or those of the settings asked for,
+ * or writes one that holds the defaults. The arguments are sorted into an action, an optional
+ * file, the force flag and the names given with --only, and are fully checked before either
+ * action touches a file. Both actions work on a SettingsRecord of their own and
  * recognise a foreign file by its size alone. Showing treats a missing file as an error only if
  * the user named it; resetting examines what already stands at the path before it saves.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,39 @@
     Line(out, "paletteFile", r.paletteFile.View());
 }
 
+// The setting that a line of PrintRecord belongs to: "folders" for "folders[0]: \My Documents\".
+// No name holds a bracket or a colon itself, so the first of either ends it.
+std::string_view SettingName(std::string_view line) {
+    return line.substr(0, line.find_first_of("[:"));
+}
+
+// The lines of PrintRecord for the named settings alone, in the order of the record. A list is
+// named without an index and gives all its entries in use. The finished output is filtered, so a
+// setting needs nothing besides its line in PrintRecord, and the password stays hidden here too.
+std::vector<std::string> SelectLines(const SettingsRecord& record,
+                                     const std::vector<std::string_view>& names) {
+    std::stringstream output;
+    PrintRecord(output, record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        if (std::find(names.begin(), names.end(), SettingName(line)) != names.end()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether PrintRecord has a line for this setting. An empty list prints nothing, so the record
+// asked here has one entry in each list.
+bool IsSettingName(std::string_view name) {
+    SettingsRecord record;
+    record.folderCount = 1;
+    record.ruleCount = 1;
+    record.toHistoryCount = 1;
+    record.keyTable.keyCount = 1;
+    return !SelectLines(record, {name}).empty();
+}
+
 // Settings files have one size; anything else was never written as one.
 std::optional<std::uintmax_t> SizeIfNotASettingsFile(const fs::path& file) {
     // A file whose size cannot be read also gives nothing, so an empty result does not prove that
@@ -114,15 +150,16 @@
            " bytes; a settings file has " + std::to_string(kSettingsFileSize) + ")";
 }
 
-// `named` tells whether the user gave the file; only the default file may be missing.
-int Show(const fs::path& file, bool named) {
+// `named` tells whether the user gave the file; only the default file may be missing. `only` holds
+// the names of the settings to print; when it is empty, all are printed below a "file:" line.
+int Show(const fs::path& file, bool named, const std::vector<std::string_view>& only) {
     SettingsRecord record;
     const SettingsFileRead read = LoadSettings(record, file);
     // Separates a file that does not exist from one that is there but cannot be opened, for
     // example for lack of permission.
     const bool missing = !read.opened && read.error == std::errc::no_such_file_or_directory;
     // A missing default file is the one error let through, and is marked as such in the "file:"
-    // line below.
+    // line below, which --only leaves out.
     if (read.error && (named || !missing)) {
         return ReportError("cannot read " + Quoted(file) + ": " + read.error.message());
     }
@@ -130,6 +167,12 @@
     // reported with 0 bytes.
     if (const auto size = read.opened ? SizeIfNotASettingsFile(file) : std::nullopt) {
         return ReportError("settings show: " + NotASettingsFile(file, *size));
+    }
+    // Nothing but the lines asked for, so that a script need not skip any. A list without entries
+    // prints nothing, which is no error.
+    if (!only.empty()) {
+        for (const std::string& line : SelectLines(record, only)) std::cout << line << "\n";
+        return kExitSuccess;
     }
     std::cout << "file: " << PrintableName(file) << (missing ? " (none yet: the defaults)" : "")
               << "\n";
@@ -162,14 +205,21 @@
     return kExitSuccess;
 }
 
-// --force may stand anywhere among the words, as it is taken out before they are counted and given
-// their places.
+// The options may stand anywhere among the words, as they are taken out, --only together with the
+// name after it, before the words are counted and given their places.
 int RunSettings(std::span<const std::string_view> arguments) {
     std::vector<std::string_view> words;
+    std::vector<std::string_view> only;
     bool force = false;
-    for (const std::string_view argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         if (argument == "--force") {
             force = true;
+        } else if (argument == "--only") {
+            if (++i == arguments.size()) {
+                return ReportUsageError("settings: --only needs the name of a setting");
+            }
+            only.push_back(arguments[i]);
         } else {
             words.push_back(argument);
         }
@@ -182,20 +232,31 @@
     }
     // Showing writes nothing, so the flag is refused there rather than ignored.
     if (force && action != "reset") return ReportUsageError("settings: --force is for reset");
+    // Resetting always writes the whole record, so a choice of settings is refused there.
+    if (!only.empty() && action != "show") {
+        return ReportUsageError("settings: --only is for show");
+    }
+    for (const std::string_view name : only) {
+        if (!IsSettingName(name)) {
+            return ReportUsageError("settings: unknown setting '" + std::string(name) + "'");
+        }
+    }
     const bool named = words.size() == 2;
     // An empty word, as from an unset shell variable, must not be taken as no name, which would
     // act on the user's default file.
     if (named && words[1].empty()) return ReportUsageError("settings: empty file name");
     const fs::path file = named ? fs::path(words[1]) : SettingsFilePath();
-    return action == "show" ? Show(file, named) : Reset(file, force);
+    return action == "show" ? Show(file, named, only) : Reset(file, force);
 }
 
 }  // namespace
 
 const CliCommand kSettingsCommand = {
     "settings",
-    "  settings show [FILE]   print the settings of dorimo (the POP password as asterisks);\n"
-    "                         FILE defaults to $XDG_CONFIG_HOME/dorimo/qkdori.cfg\n"
+    "  settings show [FILE] [--only NAME]...\n"
+    "                         print the settings of dorimo (the POP password as asterisks);\n"
+    "                         FILE defaults to $XDG_CONFIG_HOME/dorimo/qkdori.cfg; --only\n"
+    "                         prints just the setting NAME, a list with all its entries\n"
     "  settings reset [FILE] [--force]\n"
     "                         write a settings file holding the defaults; a file that is not\n"
     "                         a settings file is replaced only with --force\n",
